A pointer script line such as `0 down 100-200` is accepted today and silently becomes a press at x = 100, y = -200, although the format wants x and y as two separate values. `12.5.25` is split in the same way. A typo then moves the pointer somewhere nobody wrote, instead of failing.

Each coordinate should have to be a complete number standing on its own. When one is not, the position error should also quote what was written, so `20px` is reported whole rather than as a stray `px`. Well-formed scripts must parse exactly as before.

The format is one event a line, `TIME down|move|up X Y`, and `PointerScript::Parse` promises a `DataError` naming the file and the line for anything malformed. The position does not keep that promise. Both coordinates come from `words >> e.event.position.x >> e.event.position.y`, and extracting a float from a stream does not respect word boundaries. It takes the characters that can belong to a number, stops at the first one that cannot, and leaves the rest for the next extraction.

For `0 down 100-200`, the first extraction reads 100 and stops at the minus sign, and the second reads -200. Both succeed, nothing is left for `extra`, and the event is pushed with position (100, -200). `0 move 12.5.25` becomes (12.5, 0.25) in the same way, because the second dot cannot continue the first number but can start another. These are plausible typing mistakes, and the result is a pointer event in the wrong place, which is much harder to trace than a parse error.

A milder symptom has the same cause. With `0 down 10 20px`, y becomes 20 and the remaining `px` is read into `extra`, so the message is `unexpected "px" after the position`. The line is rejected, but the message quotes a fragment that never stood alone in the script. If x is `abc`, the message only says that a position is expected and does not quote the word.

I could keep the stream and check that the character after x is whitespace. That would stop `100-200`, but it would put a special case between the two extractions, and y would need its own check for `20px`. I prefer to split the line into words first and read every field from its own word. A field then cannot borrow characters from its neighbour, and the number of words directly tells me whether something is missing or left over. `SplitWords` does the splitting with the same whitespace rules as before, since it also uses `>>` into a `std::string`.

For the coordinate itself, `std::stof` with its count of used characters is tempting, but it is the wrong tool here. It accepts spellings such as `nan`, `inf` and hexadecimal numbers, which would open the format further while I am trying to tighten it. `ReadCoordinate` therefore keeps the float extraction, but on a stream that holds one word, and then requires `peek()` to report the end. A complete number such as `100`, `-3.5` or `1e2` is converted by the same operation as today, so its value does not change.

Under the new lines, `0 down 100-200` splits into three words. The coordinate at index 2 is `100-200`. The extraction yields 100, `peek()` finds the minus sign, and the line fails with `expected the pointer position: x y in pixels, not "100-200"`. I read x before looking for y so that this message wins over the one for a missing word. `0 down 10 20px` now quotes `20px`, while `0 down 10 20` still gives (10, 20).

The other checks carry over to word counts. An empty list means a blank or comment-only line and is skipped, and fewer than two words means that the event kind is missing. `0 down 10` still fails with the plain position message, because there is no word to quote. `0 down 10 20 30` still fails with `unexpected "30" after the position`, since a fifth word is the first surplus one. `first` and `kind` keep their names as references into the list, so the code that uses them does not need to change.

The visible differences are therefore limited to malformed positions. Lines with run-together coordinates that used to pass are now rejected, and a bad coordinate is quoted in full. The existing wording stays at the start of the message, so a check that searches for it still finds it. A script that relies on `100-200` would stop loading, but it does not follow the documented format, and the fix is to insert a space.

Tests should pin that `0 down 100-200` and `0 move 12.5.25` throw `DataError` and quote the offending word, and that `0 down 10 20px` quotes `20px`. One case each for a missing y and for a fifth word should hold the messages that remain. A valid line with a negative and a fractional coordinate, for example `0 move -3.5 20`, should still produce exactly that position, so that the stricter reading does not reject signs or decimals.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a time-ordered list of pointer events and replays it against the time the
  * input system passes in. Parsing throws at the first malformed line, so a caller gets the whole
- * script or none of it. The replay relies on the order that parsing enforces: it stops at the
- * first event not yet due.
+ * script or none of it. A line is split into words before its fields are read, and a field is
+ * always a whole word. The replay relies on the order that parsing enforces: it stops at the first
+ * event not yet due.
  */
 #include "platform/input/PointerScript.h"
 
@@ -17,6 +18,23 @@
 namespace {
 // Frame times are sums of floats: an event exactly on a frame boundary must not slip a frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// The words of a line, separated by whitespace; none for a blank line.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream stream(line);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Reads a coordinate that must fill the whole word. Extracting a float stops at the first character
+// it cannot use: taken straight from the line, "100-200" would pass as x = 100 and y = -200.
+bool ReadCoordinate(const std::string& word, float& value) {
+  std::istringstream stream(word);
+  if (!(stream >> value)) return false;
+  return stream.peek() == std::char_traits<char>::eof();
+}
 }  // namespace
 
 std::vector<TimedPointerEvent> PointerScript::Parse(const std::string& text, const std::string& file) {
@@ -30,9 +48,9 @@
     // The line is already counted, so error messages keep the file's own numbering across blank
     // and comment lines.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string first;
-    if (!(words >> first)) continue;  // blank or comment-only
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty()) continue;  // blank or comment-only
+    const std::string& first = words[0];
     auto fail = [&](const std::string& what) -> void { throw DataError(file, "line " + std::to_string(number), what); };
 
     TimedPointerEvent e;
@@ -53,16 +71,25 @@
     if (e.time < lastTime) fail("times must not decrease");
     lastTime = e.time;
 
-    std::string kind;
-    if (!(words >> kind)) fail("expected down, move or up after the time");
+    if (words.size() < 2) fail("expected down, move or up after the time");
+    const std::string& kind = words[1];
     if (kind == "down") e.event.kind = PointerEvent::Kind::Down;
     else if (kind == "move") e.event.kind = PointerEvent::Kind::Move;
     else if (kind == "up") e.event.kind = PointerEvent::Kind::Up;
     else fail("unknown event \"" + kind + "\": expected down, move or up");
 
-    if (!(words >> e.event.position.x >> e.event.position.y)) fail("expected the pointer position: x y in pixels");
-    std::string extra;
-    if (words >> extra) fail("unexpected \"" + extra + "\" after the position");
+    // x is read before y is looked for, so a run-together "100-200" is quoted rather than reported
+    // as a missing y.
+    auto coordinate = [&](std::size_t index) -> float {
+      const std::string expected = "expected the pointer position: x y in pixels";
+      if (index >= words.size()) fail(expected);
+      float value = 0;
+      if (!ReadCoordinate(words[index], value)) fail(expected + ", not \"" + words[index] + "\"");
+      return value;
+    };
+    e.event.position.x = coordinate(2);
+    e.event.position.y = coordinate(3);
+    if (words.size() > 4) fail("unexpected \"" + words[4] + "\" after the position");
     events.push_back(e);
   }
   return events;
